Interrupt delivery for the COM ports judges IRQ 3 and IRQ 4 wrongly in two situations. After a handler answers a THR-empty interrupt with nothing left to send, the next received byte raises no interrupt until some other byte moves or the interrupt enable register is written. And when IRQ 3's handler moves nothing, IRQ 4 gets no turn in the rest of that service, so COM1 receives a byte at a time at best. Each line should be judged by its own state, and the 8259's request register should read back the lines as they currently stand.

Delivery works in rounds. Each round gives IRQ 3 a turn and then IRQ 4, and a handler that moves no byte is marked in `stalled_`, with the byte count of that moment in `stalled_at_`. While the count stays the same, that IRQ is not raised again. The mark has a good purpose: a full ring or an unhooked vector must not be raised at every request, because then an idle program would never look idle.

The weakness is that "moved no byte" is taken to mean "did nothing". That holds for received data, which only goes away when somebody reads it. It does not hold for THR empty, which the UART drops as soon as the handler reads the interrupt identification register. A driver that has run out of bytes to send does exactly that and returns, having finished its work without moving anything.

Take COM1 with `bytes_moved_` at 10 after the last byte of a command was written. THR empties, IRQ 4 is raised, and the handler reads the identification and returns. The count is still 10, so the present lines set `stalled_[4]` to true and `stalled_at_[4]` to 10. When the reply's first byte arrives, the line is asserted, but the stall test finds 10 equal to 10 and returns without raising. The program waits for a reply that is already in the receive buffer, and only an unrelated byte or a write to the interrupt enable register frees it.

The second problem is in the loop of `deliver_interrupts`. A false result from either `deliver_irq` call returns from the whole function, so a stall on IRQ 3 also ends IRQ 4's delivery. Suppose COM2's ring is full with a byte standing, COM1's line has five bytes, and the count is 100. The first service raises IRQ 3, gets nothing and returns, so COM1 gets no turn. The second skips IRQ 3, lets IRQ 4 take one byte, then finds the count at 101, raises IRQ 3 again and returns. COM1 therefore receives one byte per service, and each of those bytes costs a pointless run of the other handler.

For the first problem I want the stall to mean that the handler left things as it found them. So I compare what holds the line up before the handler with what holds it up afterwards, and mark a stall only if no byte moved and the two are the same. With the COM1 example, the handler finds the THR-empty condition and leaves none, so no stall is recorded and the reply's first byte raises IRQ 4 normally.

Checking merely whether the line is still asserted after the handler would be simpler, but it misses a case. A line status read can bring in the next received byte while the handler runs. The line is then up again, for received data instead of THR empty, and that byte deserves its own interrupt. Keeping the conditions apart, for each of the two UARTs sharing an IRQ, settles this. The UART's public accessors are enough to tell them apart: if it asserts its interrupt and received data is not the reason, THR empty is. When both stand I report received data, which is the one a driver answers first.

A stall can also end outside a handler. The program may poll the identification register itself, or drop OUT2, and the line goes low with the old mark still in place. `service` fetches new bytes before it delivers, so checking inside `deliver_irq` would be too late: the line could already be up again. I therefore look at both lines at the top of `service`, before anything new comes in, and clear the mark of any line that is low. A caller can notice one consequence: dropping OUT2 across a look and raising it again lets a stalled handler run once more, as a fresh rise of the line would on the real machine.

For the second problem, each IRQ keeps its own flag for the duration of one delivery. A false result from `deliver_irq` takes that line out of the remaining rounds and leaves the other one in. In the five-byte example, one service raises IRQ 3 once and IRQ 4 five times, and the count ends at 105. At the next service 105 differs from the 100 recorded for IRQ 3, so its handler gets one more try, which is the retry the present rule intends.

I considered giving each IRQ its own byte count instead, so that COM1 traffic would never retry COM2's handler. That would change when a full ring is tried again, since a byte moved on any port currently counts as a reason to retry. It would also need new state in the class. Limiting a stalled line to one attempt per service removes the harm without touching that rule.

The loop still has to terminate. If a handler neither moves a byte nor changes a condition, its line leaves the delivery. If the conditions changed but something is still pending, the line gets another turn, and in normal drivers that turn either moves a byte or stalls. A handler that kept flipping its own enable bits could go on longer, but the limit of `max_interrupts_per_service` rounds remains. With a single line in use and a full ring, the number of raises is the same as today.

The 8259's request register belongs to the same correction. At present `set_request` is called inside `deliver_irq`, so the register shows a line as it was when its last turn began. A handler that has just taken the last byte still reads its own request as pending, and after an early return IRQ 4's bit is simply old. I move the call to the place where the program reads the controller, and derive both bits from the UARTs there. `can_deliver` depends on the mask and the in-service bits, so delivery itself does not need the request bits, and the path run for every received byte loses a store.

I leave alone the case where a stalled line never goes low and a second condition joins the first. The line has not risen again, so a PC would not see a new edge either, and the existing ways out, a moved byte or a write to the interrupt enable register, still apply. Likewise, a handler that writes the enable register and leaves the same condition standing is still marked stalled afterwards, which keeps a re-arming handler from spinning.

Tests should pin the two examples. The first enables both interrupts on COM1, uses a handler that reads the identification and sends nothing, then feeds one byte and expects the handler to run for it with no other port traffic. The second keeps COM2's handler idle with a byte waiting, gives COM1 five bytes, and expects all five after a single service with one run of the COM2 handler.

Two further checks guard the edges. An unhooked vector with a received byte standing must still be raised once and then left alone while no byte moves, so that an idle program can sleep. And a handler that selects the request register after emptying COM1 should read bit 4 as clear. The comment at the top of the source mentions received-data interrupts alone, so I correct it to name THR empty too.

@@ -1,5 +1,5 @@
 // The port space: four UARTs and the 8259, the port log, the lines, and the delivery of the
-// UARTs' received-data interrupts through the vectors.
+// UARTs' interrupts (received data, THR empty) through the vectors.
 #include "platform/pc/io_ports.h"
 
 #include <array>
@@ -17,6 +17,29 @@
 // Interrupts delivered in one service at most, so a line that never runs dry (or a handler
 // that takes nothing) cannot keep a request from returning.
 constexpr int max_interrupts_per_service = 4096;
+
+// What a UART holds its IRQ line up for. Received data comes first when both stand, as it is what
+// a driver answers first.
+constexpr unsigned received_condition = 1;
+constexpr unsigned thr_empty_condition = 2;
+constexpr int condition_bits = 2;
+
+inline unsigned conditions_of(const Uart8250& uart) {
+    if (!uart.interrupt_asserted()) return 0;
+    const bool received =
+        (uart.interrupt_enable() & ier_bit::received_data) && uart.data_ready();
+    return received ? received_condition : thr_empty_condition;
+}
+
+// The conditions of both UARTs on one IRQ line, each in bits of its own; 0 while the line is low.
+// Comparing two looks tells whether a handler has changed anything.
+template <int irq>
+inline unsigned conditions_on(const std::array<Uart8250, 4>& uarts) {
+    static_assert(irq == 3 || irq == 4);
+    // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
+    constexpr size_t first = irq == 4 ? 0 : 1;
+    return conditions_of(uarts[first]) | (conditions_of(uarts[first + 2]) << condition_bits);
+}
 
 } // namespace
 
@@ -51,6 +74,10 @@
     if (Uart8250* uart = uart_at(port, offset)) {
         value = in_uart(*uart, offset);
     } else if (port == Pic8259::command_port || port == Pic8259::mask_port) {
+        // The request register shows the lines as they stand now, also to a handler that has just
+        // taken what raised its own.
+        pic_.set_request(3, conditions_on<3>(uarts_) != 0);
+        pic_.set_request(4, conditions_on<4>(uarts_) != 0);
         value = pic_.read(port - Pic8259::command_port);
     }
     if (logging_) impl_.log.push_back({false, port, value});
@@ -73,37 +100,44 @@
     }
 }
 
-// One IRQ line's turn in a round of delivery: false when its handler moved nothing, which ends
-// the delivery. A constant line, so its UARTs, bits and vector fold in.
+// One IRQ line's turn in a round of delivery: false when its handler left everything as it found
+// it, which ends this line's turns in the delivery, not the other's. A constant line, so its
+// UARTs, bits and vector fold in.
 template <int irq>
 bool IoPorts::deliver_irq(uint64_t& moved, bool& raised) {
-    // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
-    constexpr size_t first = irq == 4 ? 0 : 1;
-    const bool asserted =
-        uarts_[first].interrupt_asserted() || uarts_[first + 2].interrupt_asserted();
-    pic_.set_request(irq, asserted);
-    if (!asserted || !pic_.can_deliver(irq)) return true;
+    const unsigned found = conditions_on<irq>(uarts_);
+    if (found == 0 || !pic_.can_deliver(irq)) return true;
+    // Stalled, and no byte moved since: the handler would only leave the same again.
     if (stalled_[irq] && stalled_at_[irq] == moved) return true;
     pic_.begin_service(irq);
     machine_.interrupts().raise(uint8_t(8 + irq));
     raised = true;
-    // A handler that moved nothing (its ring is full, or nobody hooked the vector) is not entered
-    // again until a byte has been moved some other way: raising it on every request would keep
-    // an idle program from ever looking idle.
+    // A handler that left all as it was (its ring is full, or nobody hooked the vector) is not
+    // entered again until a byte has been moved some other way or its line has been low: raising
+    // it on every request would keep an idle program from ever looking idle. One that moved no
+    // byte but took the condition away (THR empty, with nothing more to send) has done its work:
+    // the next condition is a new interrupt.
     const uint64_t after = bytes_moved();
-    stalled_[irq] = after == moved;
+    const bool left_as_found = after == moved && conditions_on<irq>(uarts_) == found;
+    stalled_[irq] = left_as_found;
     stalled_at_[irq] = moved;
     moved = after;
-    return !stalled_[irq];
+    return !left_as_found;
 }
 
 void IoPorts::deliver_interrupts() {
     // Only the handlers move bytes while this runs, so the count is carried along.
     uint64_t moved = bytes_moved();
+    // A line whose handler did nothing gets no further turn in this service, or every byte the
+    // other line moves would raise it again; the other line goes on until it runs dry.
+    bool serve_irq3 = true;
+    bool serve_irq4 = true;
     for (int round = 0; round < max_interrupts_per_service; ++round) {
         bool raised = false;
         // IRQ 3 has the higher priority.
-        if (!deliver_irq<3>(moved, raised) || !deliver_irq<4>(moved, raised) || !raised) return;
+        if (serve_irq3) serve_irq3 = deliver_irq<3>(moved, raised);
+        if (serve_irq4) serve_irq4 = deliver_irq<4>(moved, raised);
+        if (!raised) return;
     }
 }
 
@@ -138,6 +172,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{impl_.servicing};
+    // A line the program has left low is no longer stalled: whatever raises it from here on is a
+    // new interrupt. Looked at before the UARTs take new bytes, which may raise it at once.
+    if (conditions_on<3>(uarts_) == 0) stalled_[3] = false;
+    if (conditions_on<4>(uarts_) == 0) stalled_[4] = false;
     for (size_t i = 0; i < uarts_.size(); ++i) {
         if (Line* line = impl_.lines[i].get()) {
             line->service(now_ns);
